The query workloads in the compile benchmark, from the point lookups to the GROUP BY, each start a clock by hand, run their queries, and read the clock again while reporting or just before it. The same timing code is written out in every one of them, wrapped around the one or two lines that differ. This makes it hard to see what is being measured, and easy to put work on the wrong side of a clock read. The measured work should stand out, with the timing expressed the same way throughout these query workloads. Workload names, reported counts, the queries run and the checksum must stay as they are.

Every query workload here repeats one pattern. It compiles a program, stores std::chrono::steady_clock::now() in t0, runs its queries, and calls seconds_since(t0). The three point lookups and the range scan put a counting loop between the two clock reads, while the join and the GROUP BY have a single query there. The pattern appears six times, and only the query inside it and the arguments of report change.

The weakness is that the timed region has no boundary of its own. It begins at a declaration and ends wherever seconds_since(t0) happens to be evaluated. In five of the workloads that is inside the argument list of report, and in the range scan it is a separate variable s, because two lines are reported from the same time. A statement placed between the loop and the report would be timed without anything in the code saying so. In a benchmark, that boundary is the thing a reader most needs to see.

I want the boundary to be a block, so the work goes into a callable and a small function template owns both clock reads. time_calls takes a number of calls and a body, runs the body that many times, and returns the elapsed seconds. What is inside the lambda is measured, and what is outside it is not. The helper finishes with seconds_since, so the conversion to seconds remains in one place. I leave seconds_since in place, since the insert timing probably still calls it directly and would not fit a helper that repeats one body.

I considered a stopwatch object that starts when it is constructed. It would hide the chrono names, but the end of the measurement would still be wherever someone asks for the elapsed time, so the boundary problem would remain. I also considered a helper that takes the workload name and prints the line itself. That does not fit the join, which runs one query but reports n / 10 operations, or the range scan, which reports both its ops and its rows from one time. Returning the seconds and leaving report at the call site suits all six.

The call count belongs in the helper because four of the six workloads never use their loop index i. It exists only to repeat the body. With time_calls(ops, ...) the loop disappears from the lookups and the range scan, and the lambda body keeps the lines that choose the key and run the query. For the join and the GROUP BY the count is 1, which also states plainly that one execution is being timed, whatever number of operations is reported.

Take the full-scan lookup, where ops is 20. Today the loop runs for i from 0 to 19, drawing one key from rng and running one query each time, and report receives 20. With the helper, the body is called 20 times, each call draws one key and runs one query, and report still receives 20. For the join with n equal to 1000000, the present code runs the query once and reports 100000 operations. Afterwards time_calls(1, ...) runs it once, and the reported count is still 100000.

The lambdas capture by reference, and that matters for more than convenience. rng has to advance in the caller, sum has to accumulate across workloads, and rows in the range scan has to be filled before it is reported. A copy of any of these would either fail to compile or lose its updates. The helper calls the body before it returns and keeps nothing, so the references cannot outlive the locals they name. Each body draws from rng exactly as often as before and in the same order, so the keys and the ranges do not change.

The timed interval stays equivalent too. The program is compiled before the helper is called, so compilation remains outside the measurement, as it is now. The clock is read before the first call and again after the last one, and report prints only once the seconds are known. The body is a template parameter and not a std::function, so the compiler can inline the call and no type erasure is added to the measured loop. I expect any difference to be lost next to the cost of a query, although I have not measured it.

In the range scan I rename s to secs so that the six workloads read alike. Both of its report calls use that one value, as they do today, so its two lines still describe the same interval.

What is worth checking is the output for a fixed row count: the same workload names in the same order, the same operation counts, and the same checksum on stderr. The checksum is the most sensitive of these, because a missed query or a changed order of random draws would most likely alter sum. That comparison relies on rng starting from a fixed seed, which is probably so. The seconds themselves vary from run to run and should not be pinned.

@@ -39,6 +39,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls body `calls` times and returns the seconds all the calls took
+// together. What is inside body is measured, nothing else.
+template <class F>
+double time_calls(int calls, F body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) body();
+  return seconds_since(t0);
 }
 
 // Runs a compiled query with binds under a read lock; returns the number of
@@ -86,60 +95,53 @@
     {
       vm::Program p = must(db->compile("SELECT a, b FROM t WHERE id = ?"), "compile");
       const int ops = 200000;
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < ops; ++i) {
+      const double secs = time_calls(ops, [&] {
         Value k = Value::integer(static_cast<std::int64_t>(rng() % n) + 1);
         query(*db, p, std::span<const Value>(&k, 1), sum);
-      }
-      report("point_lookup_rowid", ops, seconds_since(t0));
+      });
+      report("point_lookup_rowid", ops, secs);
     }
     {
       // The same lookup written so that no access path applies: a full scan
       // per execution, for contrast.
       vm::Program p = must(db->compile("SELECT a, b FROM t WHERE id + 0 = ?"), "compile");
       const int ops = 20;
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < ops; ++i) {
+      const double secs = time_calls(ops, [&] {
         Value k = Value::integer(static_cast<std::int64_t>(rng() % n) + 1);
         query(*db, p, std::span<const Value>(&k, 1), sum);
-      }
-      report("point_lookup_full_scan", ops, seconds_since(t0));
+      });
+      report("point_lookup_full_scan", ops, secs);
     }
     {
       vm::Program p = must(db->compile("SELECT id, a FROM t WHERE k = ?"), "compile");
       const int ops = 200000;
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < ops; ++i) {
+      const double secs = time_calls(ops, [&] {
         Value k = Value::integer(static_cast<std::int64_t>(rng() % n));
         query(*db, p, std::span<const Value>(&k, 1), sum);
-      }
-      report("point_lookup_index", ops, seconds_since(t0));
+      });
+      report("point_lookup_index", ops, secs);
     }
     {
       vm::Program p = must(db->compile("SELECT id, a FROM t WHERE id >= ? AND id < ?"), "compile");
       const int ops = 2000;
       std::uint64_t rows = 0;
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < ops; ++i) {
+      const double secs = time_calls(ops, [&] {
         std::int64_t lo = static_cast<std::int64_t>(rng() % n);
         Value b[2] = {Value::integer(lo), Value::integer(lo + 1000)};
         rows += query(*db, p, b, sum);
-      }
-      double s = seconds_since(t0);
-      report("range_scan_1000", ops, s);
-      report("range_scan_rows", rows, s);
+      });
+      report("range_scan_1000", ops, secs);
+      report("range_scan_rows", rows, secs);
     }
     {
       vm::Program p = must(db->compile("SELECT count(*), sum(t.a) FROM u JOIN t ON t.k = u.v"), "compile");
-      auto t0 = std::chrono::steady_clock::now();
-      query(*db, p, {}, sum);
-      report("join_index_probe", static_cast<std::uint64_t>(n / 10), seconds_since(t0));
+      const double secs = time_calls(1, [&] { query(*db, p, {}, sum); });
+      report("join_index_probe", static_cast<std::uint64_t>(n / 10), secs);
     }
     {
       vm::Program p = must(db->compile("SELECT a % 100, count(*), sum(k) FROM t GROUP BY a % 100"), "compile");
-      auto t0 = std::chrono::steady_clock::now();
-      query(*db, p, {}, sum);
-      report("group_by_rows", static_cast<std::uint64_t>(n), seconds_since(t0));
+      const double secs = time_calls(1, [&] { query(*db, p, {}, sum); });
+      report("group_by_rows", static_cast<std::uint64_t>(n), secs);
     }
     std::fprintf(stderr, "checksum %lld\n", static_cast<long long>(sum));
   }
